The status bar widget fails silently. A text written to a panel index that does not exist disappears, and reading such an index returns an empty string with no explanation. Colour calls for an index without a text label do nothing, or return an invalid colour, just as quietly. Heartbeat text outside "0" to "3" looks like a real state 3, and an icon that cannot be loaded leaves the panel blank. Please make these cases leave a useful warning in the log, and keep the heartbeat state readable without its icon. Return values, stored text, signals and ignored calls must stay as they are.

StatusPanels routes its calls by panel index, and an index it cannot serve takes a quiet way out. In panelText the default case returns an empty QString, in setPanelText it returns before panelTextSet is emitted, in setPanelColor a null panel ends the call, and in panelColor it gives an invalid QColor. Each result is a reasonable fallback, but none of them says that the caller made a mistake. An empty string is also a legitimate answer for a panel that holds no text, so the reader cannot tell the two cases apart.

The write case matters most, because panel 0 carries failure messages from the pages. Take setPanelText(5, "Fail to fresh AI channel-2"). At present the default case returns and the message is gone. With the new lines the call still returns without a signal, but the log says "StatusPanels::setPanelText: unsupported panel index 5, expected 0 to 2, lost text: Fail to fresh AI channel-2". That sentence holds the wrong index, the accepted range and the text that the operator should have seen.

I keep the fallbacks and add warnings instead of throwing or asserting. A wrong status bar index is a programming error, but it is a poor reason to bring down a program that is showing measurements. The public signatures are void or plain values, so they offer no error result, and changing them would reach into the header and the callers. qWarning fits because it goes through Qt's message handler, which the application or a test can redirect.

The four index warnings share one helper, warnPanelIndex, so their wording stays the same and only the method name and the accepted indexes differ. The text methods accept 0 to 2, while the colour methods accept 0 or 2. That difference is why the message says "unsupported panel index" and not that the panel is missing: panel 1 does exist, it just has no text colour. setPanelColor(1, Qt::red) is ignored now and stays ignored, but it produces "unsupported panel index 1, expected 0 or 2".

The lost text is appended to the finished message and not passed through QString::arg. A status text can contain percent signs, and I do not want them to take part in placeholder replacement. If the text is empty there is nothing to rescue, so that part of the message is left out. I also use noquote for these messages, because the whole string is already a sentence.

The heartbeat panel has a different problem. Its text selects an icon, and the header documents that "0", "1" and "2" select their own icons and anything else selects icon 3. So setPanelText(1, "7") shows the same picture as setPanelText(1, "3"), and a bad write looks like a genuine state. I add a check right after the text is stored: if image() returns 3 and the text is not "3", a warning quotes the text and says that icon 3 is shown. Quoting helps here, since an empty string would otherwise be invisible in the log.

I do not reject such a text. panelText(1) should still return what was written, and the documented mapping to icon 3 is part of the interface. The regular writer in the page frame computes a number from 0 to 3, so it never triggers the warning. A caller that does write an odd value gets one warning per write, which is acceptable because every one of those writes is wrong.

In paintEvent the renderer is built from a resource name and used immediately, with no check that the load succeeded. If heartbeat2.svg is missing or damaged, render has no document to draw and the panel stays blank, so the link state is lost along with the picture. I test svg.isValid() first. When it is false, the panel draws the icon number in its centre, so a missing icon 2 appears as the digit 2. I draw the number and not the stored text because an empty or odd text would make a useless replacement, and the existing remark that the text itself is never drawn stays true.

Painting happens repeatedly, at least after each write to panel 1, which calls update. An unconditional warning in paintEvent would therefore fill the log with the same line. A small array of four flags in HeartbeatPanel limits our message to one per icon for the lifetime of the panel. Four entries are enough because image() only gives 0 to 3. QSvgRenderer probably logs a complaint of its own when it cannot open a file, but ours adds which heartbeat state is affected and what is displayed instead. The successful path still renders into the same rectangle at 8, 1 with size 16 by 16.

The only new include is QDebug, needed for the streaming form of qWarning. One side effect deserves a thought: a run configured to make Qt warnings fatal would now stop on these misuses. That is opt-in behaviour and arguably what such a run wants, but it still has to be checked whether any test setup uses it together with deliberately wrong indexes.

Tests should install a message handler and pin both halves of each case. For setPanelText(5, "x") there should be one warning containing the index and the text, and no panelTextSet. panelText(5) should stay empty and panelColor(1) should stay invalid, each with a warning. setPanelText(1, "7") should keep "7" readable, keep heartbeatImage() at 3 and warn, while "3" should stay silent. The icon fallback is harder to reach, as it needs a build where the resource is absent; there, two repaints of the same state should give our message only once.

@@ -6,11 +6,29 @@
  */
 #include "pages/frame/StatusPanels.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace odel::ui {
+
+namespace {
+
+// Reports a call whose index the named method cannot serve; expected lists the indexes it takes.
+// lostText is the text that such a write drops, if there is any.
+void warnPanelIndex(const QString& call, int index, const QString& expected,
+                    const QString& lostText = QString()) {
+    QString message = QString("StatusPanels::%1: unsupported panel index %2, expected %3")
+                          .arg(call)
+                          .arg(index)
+                          .arg(expected);
+    // Appended and not passed to arg, as the text may hold percent signs of its own.
+    if (!lostText.isEmpty()) message += ", lost text: " + lostText;
+    qWarning().noquote() << message;
+}
+
+}  // namespace
 
 class HeartbeatPanel : public QWidget {
   public:
@@ -34,10 +52,32 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The resource is loaded again on every paint, with the icon index put into its name.
-        QSvgRenderer svg(QString(":/icons/heartbeat%1.svg").arg(image()));
+        const int icon = image();
+        const QString path = QString(":/icons/heartbeat%1.svg").arg(icon);
+        QSvgRenderer svg(path);
+        if (!svg.isValid()) {
+            warnIconOnce(icon, path);
+            // The icon's number keeps the link state readable where the panel would be blank.
+            p.drawText(rect(), Qt::AlignCenter, QString::number(icon));
+            return;
+        }
         // Drawn at the panel's left + 8, top + 1, as the icons of the tree's image list.
         svg.render(&p, QRectF(8, 1, 16, 16));
     }
+
+  private:
+    // Warns a single time for each icon, since the panel is painted again after every write.
+    void warnIconOnce(int icon, const QString& path) {
+        if (iconWarned_[icon]) return;
+        iconWarned_[icon] = true;
+        qWarning().noquote()
+            << QString("StatusPanels: cannot load heartbeat icon %1, showing the number %2 instead")
+                   .arg(path)
+                   .arg(icon);
+    }
+
+    // One flag for each value of image().
+    bool iconWarned_[4] = {};
 };
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
@@ -64,6 +104,7 @@
         case 2:
             return panel2_->text();
         default:
+            warnPanelIndex("panelText", index, "0 to 2");
             return {};
     }
 }
@@ -75,6 +116,11 @@
             break;
         case 1:
             panel1_->text = text;
+            // Other text than "0" to "3" is kept and draws icon 3, which looks like a real state 3.
+            if (panel1_->image() == 3 && text != "3") {
+                qWarning() << "StatusPanels::setPanelText: heartbeat text" << text
+                           << "is not 0 to 3, icon 3 is shown";
+            }
             // The text itself is never drawn; update schedules the repaint that swaps the icon.
             panel1_->update();
             break;
@@ -82,6 +128,7 @@
             panel2_->setText(text);
             break;
         default:
+            warnPanelIndex("setPanelText", index, "0 to 2", text);
             // Unknown indexes return before the signal, so panelTextSet fires only for panels 0 to
             // 2.
             return;
@@ -97,7 +144,10 @@
     // The heartbeat panel has no text colour, so index 1 is ignored here and panelColor gives an
     // invalid QColor for it.
     QLabel* panel = index == 0 ? panel0_ : index == 2 ? panel2_ : nullptr;
-    if (!panel) return;
+    if (!panel) {
+        warnPanelIndex("setPanelColor", index, "0 or 2");
+        return;
+    }
     QPalette pal = panel->palette();
     pal.setColor(QPalette::WindowText, color);
     panel->setPalette(pal);
@@ -105,7 +155,11 @@
 
 QColor StatusPanels::panelColor(int index) const {
     const QLabel* panel = index == 0 ? panel0_ : index == 2 ? panel2_ : nullptr;
-    return panel ? panel->palette().color(QPalette::WindowText) : QColor();
+    if (!panel) {
+        warnPanelIndex("panelColor", index, "0 or 2");
+        return QColor();
+    }
+    return panel->palette().color(QPalette::WindowText);
 }
 
 }  // namespace odel::ui
